The FMR100 and FMR1000 results are checked only on a set of 1000 impostor scores. Please also cover impostor sets of about 100 scores, where one high impostor can decide whether the 1% limit is met and the 0.1% limit requires zero false matches. Otherwise a slip at that limit could misreport accuracy on small data sets unnoticed.

The hand-worked case uses 1000 impostors, so its false match rate steps through exactly 1% and exactly 0.1% before it reaches 0. That makes FMR100, FMR1000 and ZeroFMR fall at three different thresholds, 10, 30 and 70. A small evaluation does not behave like that. With n impostors, the smallest non-zero FMR is 1/n, so below 1000 impostors FMR1000 can only be met with no false match at all, and below 100 the same holds for FMR100. The header defines fmr100 as the lowest FNMR with FMR <= 1%, and fmr1000 likewise with 0.1%, so the expected values follow directly from those definitions.

I want the two sets to differ by a single impostor, because that puts the 1% limit right between them. Both contain zeros and one impostor at 40, and both are compared with genuine scores 10, 30, 50 and 70. With 100 impostors, the FMR at threshold 10 is 1/100, which meets the limit, and no genuine score lies below 10, so fmr100 is 0. With 99 impostors, the FMR there is 1/99, just over 1%. The threshold then has to rise above 40, where 10 and 30 are rejected, so fmr100 becomes 2/4, or 0.5. An implementation that rounded the rate to whole percents would still give 0 for the 99 set, and the present 1000-impostor case would not necessarily expose that.

For both sets fmr1000 and zeroFmr are 0.5, since neither 1/100 nor 1/99 is within 0.1%. Checking them next to fmr100 pins down that FMR1000 coincides with ZeroFMR on such sets, and does not fall back to a looser limit or an unset 0. I leave the EER out, because it follows a different rule and would blur what this case is about.

The existing repeat helper can already build these sets, but the counts 99 and 98 would then stand in the test, and the reader would have to add one to get the set size. A small helper that takes the total count and the outlier's score makes 100 against 99 visible at the call. The expected fractions 0 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ is suitable, as in the neighbouring checks.

@@ -12,6 +12,11 @@
     return scores;
 }
 
+// count impostors in all: one at score, the others at 0.
+std::vector<int> impostorsWithOneAt(int score, int count) {
+    return repeat({{0, count - 1}, {score, 1}});
+}
+
 // 1000 impostors: FMR is 1% up to 20, 0.1% up to 60, then 0. Worked out by hand:
 // FMR100 at t=10 (FNMR 0), FMR1000 at t=30 (FNMR 1/5), ZeroFMR at t=70 (FNMR 3/5);
 // t1 = 10 (FNMR 0, FMR 1%), t2 = 20 (FNMR 20%, FMR 1%), so EER = (0 + 1%) / 2.
@@ -23,6 +28,21 @@
     EXPECT_DOUBLE_EQ(rates.fmr100, 0.0);
     EXPECT_DOUBLE_EQ(rates.fmr1000, 0.2);
     EXPECT_DOUBLE_EQ(rates.zeroFmr, 0.6);
+}
+
+// One impostor at 40 is an FMR of 1/100 or 1/99 at t=10: the first just meets the 1% limit,
+// the second misses it. Neither meets 0.1%, so FMR1000 is ZeroFMR: t=50 (FNMR 2/4).
+TEST(Metrics, FmrLimitsOnSmallImpostorSets) {
+    const std::vector<int> genuine{10, 30, 50, 70};
+    const ErrorRates atLimit = computeErrorRates(genuine, impostorsWithOneAt(40, 100));
+    EXPECT_DOUBLE_EQ(atLimit.fmr100, 0.0);
+    EXPECT_DOUBLE_EQ(atLimit.fmr1000, 0.5);
+    EXPECT_DOUBLE_EQ(atLimit.zeroFmr, 0.5);
+
+    const ErrorRates overLimit = computeErrorRates(genuine, impostorsWithOneAt(40, 99));
+    EXPECT_DOUBLE_EQ(overLimit.fmr100, 0.5);
+    EXPECT_DOUBLE_EQ(overLimit.fmr1000, 0.5);
+    EXPECT_DOUBLE_EQ(overLimit.zeroFmr, 0.5);
 }
 
 // Here FNMR(t1) + FMR(t1) = 0.1 + 0.4 exceeds FMR(t2) + FNMR(t2) = 0 + 0.1, so the EER is
